Some bar manager operations tell the listeners about a change even when the model ends up exactly as it was. This happens when a visible bar is docked again at the place it already has, an empty link list is cleared, a link is moved to the position it already holds, a link's recently-used position is set to its present one, or an item the manager does not hold is deleted. Listeners should not be told in these cases, so that views do not refresh for nothing. Real changes must be told as before, and the resulting model must stay the same.

The manager's contract is that listeners are told after a change made through it. Five kinds of operation do not follow that strictly: DeleteItem, DockBar, both ClearLinks overloads, MoveLink and SetLinkRecentIndex. Each of them does its work and then calls Changed without asking whether the work altered anything. The listeners are the views, so a false announcement probably costs a refresh of docks and bar windows that already show the right thing.

The cause is the same in all of them: Changed is reached unconditionally. The remedy has to sit in each operation, because only the operation knows what it was about to alter. Changed takes no argument and has no earlier state to compare with, and keeping a snapshot of the whole model there would be far too heavy for this purpose.

DockBar is the case a user meets most easily, because a finished drag docks the bar at its drop position. Take a visible bar docked at the top with Row 1, DockedLeft 40 and DockedTop 26, and dock it again with exactly those values and NewRow false. Today the same values are written over themselves and Changed runs. I want to build the target TBarPlace as a copy, fill it in, and compare it with the current place before storing it. TBarPlace already has a defaulted operator==, so the comparison covers all its fields.

That comparison alone is not enough in DockBar. With NewRow set, the loop may increase the Row of other bars while the dragged bar keeps its own place. If the dragged bar sits in row 1 and another bar on the same side is in row 2, a new row at 1 moves the other bar to row 3, and that must be told. So I record whether the loop moved any row, and return early only when no row moved and the place is equal. A hidden bar docked at its old coordinates is still announced, because Visible goes from false to true and the places differ.

For the ClearLinks overloads, the test is whether the list is empty. Clearing also empties the recently-used order, but the model's invariant says that this order holds only links of that list, so an empty list has an empty order too. The list is looked up before the test, so an unknown bar id or a foreign sub-menu still goes through BarOf or SubLinksOf exactly as it does now. The layout loader clears lists before filling them, and the insertions that follow should announce themselves.

MoveLink needs care with its index, which counts positions with the link taken out. After the erase, the insertion point is limited to the shortened size, so the final position is the smaller of index and the original size minus one. I compute that target first and compare it with slot.Index. With [a,b,c], moving c to 9 gives target 2, which is where c already is; today c is erased, reinserted and announced, and afterwards the call returns at once. Moving a to 9 also gives target 2, but a is at 0, so the list becomes [b,c,a] and listeners hear of it as before. The subtraction is safe because the slot was found in this list, so the list holds at least one link.

SetLinkRecentIndex could get a similar position test, but it has more cases: the link may be absent from the order, the index may be negative, or it may lie past the end. It is simpler to apply the present erase and insert to a copy and compare that copy with the stored order. With [z,x,y], putting z at 0 yields [z,x,y] again, so nothing is told. Passing -1 for a link outside the order also leaves it equal. Putting z at 0 in [x,y,z] still stores [z,x,y] and tells. The copy is a short vector of ids, which is a small price for having one rule.

DeleteItem differs slightly, since for an item the manager does not hold there is nothing to detach and nothing to erase. std::erase_if returns the number of elements removed, so a count of zero is the natural sign to return without telling. I considered throwing std::invalid_argument for a foreign item, but DeleteItem accepts such a call quietly today, and turning that into an exception would be a different request.

No stored value, link id or list order changes in any of these operations; the only thing a caller can notice is the missing announcement. A view that counts on a call with no effect to force a repaint would lose it. The drag and customisation code should therefore be checked for that, although it probably clears its own drop feedback.

Tests should use a counting listener and pair each silent case with a nearby real change. For DockBar this means the same place, the same place on a hidden bar, and a new row that moves only another bar. For MoveLink, an index past the end should be tried on both the last link and the first. For the recently-used order, I would cover the same index, -1 on an absent link and a true reorder, and check the resulting order along with the count.

@@ -70,7 +70,9 @@
         for (TDesignLink& link : record.DesignLinks)
             if (link.Item == &item)
                 link.Item = nullptr;
-    std::erase_if(items_, [&](const auto& owned) { return owned.get() == &item; });
+    // An item this manager does not hold had nothing to detach either, so there is no change to tell.
+    if (std::erase_if(items_, [&](const auto& owned) { return owned.get() == &item; }) == 0)
+        return;
     Changed();
 }
 
@@ -140,21 +142,30 @@
     // A side of None would make the bar float, so it is refused before anything changes.
     if (position.Side == TDockingStyle::None)
         throw std::invalid_argument("DockBar needs a side");
+    bool rowsMoved = false;
     if (position.NewRow) {
         // Other bars whose dock-back side is this one, floating ones included, move on from Row:
         // rows 0, 1, 2 with a new row at 1 become 0, 2, 3.
         for (TBarRecord& record : bars_) {
             TBar& other = *record.Bar;
-            if (&other != &bar && other.DockedDockingStyle == position.Side && other.Row >= position.Row)
+            if (&other != &bar && other.DockedDockingStyle == position.Side && other.Row >= position.Row) {
                 ++other.Row;
+                rowsMoved = true;
+            }
         }
     }
+    TBarPlace& current = bar;
+    TBarPlace place = current;
     // Both styles are set together to keep the docked invariant.
-    bar.DockingStyle = bar.DockedDockingStyle = position.Side;
-    bar.Row = position.Row;
-    bar.DockedLeft = position.Left;
-    bar.DockedTop = position.Top;
-    bar.Visible = true;
+    place.DockingStyle = place.DockedDockingStyle = position.Side;
+    place.Row = position.Row;
+    place.DockedLeft = position.Left;
+    place.DockedTop = position.Top;
+    place.Visible = true;
+    // A bar dropped back where it was is no change, unless the new row moved other bars.
+    if (!rowsMoved && current == place)
+        return;
+    current = place;
     Changed();
 }
 
@@ -233,12 +244,19 @@
 }
 
 void TBarManager::ClearLinks(TBarId bar) {
-    Clear(BarOf(bar).Links);
+    // A list without links has no recently-used order either, so clearing it changes nothing.
+    TItemLinks& list = BarOf(bar).Links;
+    if (list.empty())
+        return;
+    Clear(list);
     Changed();
 }
 
 void TBarManager::ClearLinks(const TBarItem& subMenu) {
-    Clear(SubLinksOf(subMenu));
+    TItemLinks& list = SubLinksOf(subMenu);
+    if (list.empty())
+        return;
+    Clear(list);
     Changed();
 }
 
@@ -255,9 +273,13 @@
     // gives [b,c,a].
     const TLinkSlot slot = SlotOf(id);
     auto& links = slot.List->links_;
+    // The list holds at least this link, so the last position is size() - 1.
+    const std::size_t target = std::min(index, links.size() - 1);
+    if (target == slot.Index)
+        return;
     TBarItemLink link = std::move(links[slot.Index]);
     links.erase(links.begin() + static_cast<std::ptrdiff_t>(slot.Index));
-    links.insert(links.begin() + static_cast<std::ptrdiff_t>(std::min(index, links.size())), std::move(link));
+    links.insert(links.begin() + static_cast<std::ptrdiff_t>(target), std::move(link));
     Changed();
 }
 
@@ -273,9 +295,15 @@
 void TBarManager::SetLinkRecentIndex(TLinkId id, int index) {
     // Erasing first keeps the link in the order once: with [x,y,z], putting z at 0 gives [z,x,y].
     auto& recent = SlotOf(id).List->recent_;
-    std::erase(recent, id);
+    std::vector<TLinkId> order = recent;
+    std::erase(order, id);
     if (index >= 0)
-        recent.insert(recent.begin() + std::min<std::ptrdiff_t>(index, std::ssize(recent)), id);
+        order.insert(order.begin() + std::min<std::ptrdiff_t>(index, std::ssize(order)), id);
+    // The order is built aside, so a link put where it already is, or taken out when it is not in
+    // the order, counts as no change.
+    if (order == recent)
+        return;
+    recent = std::move(order);
     Changed();
 }
 
